CopyText16 cuts text that is too long for its fixed char16_t field by counting char16_t units. When the cut falls in the middle of a surrogate pair, the field ends with half a character, which later converts to U+FFFD. Mark text and unit names are stored in such fields, so a long label with an emoji at the boundary ends in a replacement character.

Text that is cut to fit should end on a whole character. The field then holds one unit less in that case. Text that fits, and cuts that split no pair, should be stored as they are today.

CopyText16 takes the smaller of src.size() and cap - 1 as n, copies n units with memcpy and zeroes the rest of the field. The existing comment calls these units characters, which is right for the basic plane and wrong above it. There a code point takes two char16_t units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Nothing in the present computation of n looks at the text, so the cut can fall between the two.

Take cap 4 and the text "ab" followed by U+1F600, which is the four units 0x61, 0x62, 0xD83D and 0xDE00. The present line compares 4 with 3 and picks n = 3, so the field holds 0x61, 0x62, 0xD83D and a zero. The lone 0xD83D is malformed UTF-16. Utf16ToUtf8 cannot pair it with anything, and by the file's stated rule for malformed input it comes out as U+FFFD. The input was valid, and the damage is done by our own truncation.

With the change the same call sees that the units at index 2 and index 3 form a pair that the limit of 3 would split, so n becomes 2. The field then holds 0x61, 0x62 and two zeros, because the memset already clears everything from dst + n to the end of the field. For "abcdef" with cap 4 the units on either side of the cut are 'c' and 'd', n stays 3, and the result is still "abc" and a zero.

The fix belongs in CopyText16 and not in its callers. The program fills mUnitName, MarkText and GroupName through this function, and none of those callers should have to know about surrogates or repeat the field size to shorten the text first. Repairing the text on reading would also be worse, since a reader of the field cannot tell a half that we cut from a half that was already in the source. At the point of copying, the next unit of src is still at hand and settles the question.

The pair test already exists inside Utf16ToUtf8 as one long condition on s[i] and s[i + 1]. I prefer not to write those range checks a second time, so I move them into small helpers in an unnamed namespace: two for the halves and IsPairAt for the pair. Utf16ToUtf8 then asks IsPairAt(s, i), which makes the same comparisons, including the i + 1 < s.size() bound, and its results do not change. FittingLength uses the same test at limit - 1, so both functions agree on what a pair is.

A few edges need care. If the text fits, FittingLength returns its full size without looking at any unit, so a source that itself ends in a lone surrogate is copied unchanged. If the text is too long and the last unit within the limit is a high surrogate with no low surrogate after it, it is also kept, because the cut splits nothing there. Cleaning up malformed input is a different job from truncating, and I leave it alone. With cap 1 the limit is 0, and the limit > 0 check prevents the index from wrapping. With cap 2 and a text of just U+1F600 the field ends up empty, which is the honest result when the character does not fit.

The signature and the promise of at most cap - 1 units plus a terminator both stand, so callers compile and behave as before. What they can notice is a stored text one unit shorter when a pair straddles the limit. I only treat surrogate pairs here. Keeping combining marks with their base letter would need Unicode tables, which is too much for this helper.

Tests should pin down the cap 4 example with both trailing zeros, the same text with cap 5, where all four units fit, and the cap 2 case that leaves the field empty. An "abcdef" case with cap 4 guards the ordinary cut, and a lone high surrogate just before the limit followed by a plain letter shows that unpaired units are still copied. A round trip of the cut field through Utf16ToUtf8 should give "ab" with no U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and handles zero-terminated text in fixed char16_t
- * fields. Malformed input in either direction becomes U+FFFD rather than failing. Fixed3 formats a
- * number with three decimals as UTF-16.
+ * fields. Malformed input in either direction becomes U+FFFD rather than failing. Text that is cut
+ * to fit a field ends on a whole character, so the cut does not split a surrogate pair. Fixed3
+ * formats a number with three decimals as UTF-16.
  */
 #include "measure/text16.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace qz::measure {
+
+namespace {
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when s[i] and s[i + 1] are the two halves of one surrogate pair.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// How many units of s to keep so that at most limit are used and the cut splits no surrogate pair.
+// A surrogate that is already unpaired in s is kept like any other unit.
+size_t FittingLength(std::u16string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  if (limit > 0 && IsPairAt(s, limit - 1)) return limit - 1;
+  return limit;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -67,7 +91,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsPairAt(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -100,8 +124,10 @@
 
 void CopyText16(char16_t* dst, size_t cap, std::u16string_view src) {
   if (cap == 0) return;
-  // At most cap - 1 characters are copied. For example, cap 4 and "abcdef" store "abc" and a zero.
-  const size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
+  // At most cap - 1 units are copied. For example, cap 4 and "abcdef" store "abc" and a zero. A
+  // pair that would be split is left out whole: cap 4 and "ab" followed by U+1F600 store "ab" and
+  // two zeros.
+  const size_t n = FittingLength(src, cap - 1);
   std::memcpy(dst, src.data(), n * sizeof(char16_t));
   std::memset(dst + n, 0, (cap - n) * sizeof(char16_t));
 }
